The provider TLS settings tests leave some odd inputs unchecked: a certificate setting that is not text, an identity with neither half as text, a CA that is not text beside a valid identity, an empty key path, and an identity split between file and environment. Pin these down, so that a regression in pairing cannot slip through.

The case table checks a key that is not text: with `/c.pem` as the certificate and `{a: 1}` as the key, the loader must report `kCertWithoutKey`. I find no check of the mirrored input, where the certificate is the malformed half. The environment test expects `/env/c.pem` with `/env/k.pem`, so both halves of its expected identity come from the environment. A loader that took the pair from a single source would still satisfy that expectation.

The contract of `load_provider_tls_config` is that a key counts as set when it reads as text, even empty, and that any other outcome counts as not set. The expected results follow from that. A certificate of `[a, b]` with key `/k.pem` gives `kKeyWithoutCert`. If neither half is text, nothing is set and the result is an empty optional, not an error. A CA of `[a, b]` beside `/c.pem` and `/k.pem` leaves a record with just the identity. An empty key path beside `/c.pem` still completes the pair, which would catch a loader that confuses empty with missing.

These four inputs need only a YAML text and an expected outcome, so they fit the existing table and its loop. I use a list and a mapping as the malformed values and leave out numbers and null, because whether such scalars read as text depends on the string reader, which I would have to check first.

The split identity needs an environment variable, so it gets its own test. The file holds `/file/c.pem` and no key, and the first load must fail with `kCertWithoutKey`. Once `ZELVO_CLIENT_KEY_PATH` is set to `/env/k.pem`, the same `Config` must yield `/file/c.pem` with `/env/k.pem`. Reusing the object is sound because `Config` never caches settings and goes back to the environment and the files on every read. `ScopedEnv` restores the variable afterwards, so later tests are unaffected. The loader itself needs no change.

@@ -71,6 +71,15 @@
        std::nullopt, kKeyWithoutCert},
       {"a key that is not text is missing", "ZELVO_CLIENT_CERT_PATH: /c.pem\nZELVO_CLIENT_KEY_PATH: {a: 1}\n",
        std::nullopt, kCertWithoutKey},
+      {"a certificate that is not text is missing", "ZELVO_CLIENT_CERT_PATH: [a, b]\nZELVO_CLIENT_KEY_PATH: /k.pem\n",
+       std::nullopt, kKeyWithoutCert},
+      {"an identity with neither half as text counts as not set",
+       "ZELVO_CLIENT_CERT_PATH: [a, b]\nZELVO_CLIENT_KEY_PATH: {a: 1}\n", std::nullopt},
+      {"a CA that is not text leaves the identity alone",
+       "ZELVO_CLIENT_CERT_PATH: /c.pem\nZELVO_CLIENT_KEY_PATH: /k.pem\nZELVO_CA_CERT_PATH: [a, b]\n",
+       record(std::pair{"/c.pem", "/k.pem"}, std::nullopt)},
+      {"an empty key path counts as set", "ZELVO_CLIENT_CERT_PATH: /c.pem\nZELVO_CLIENT_KEY_PATH: ''\n",
+       record(std::pair{"/c.pem", ""}, std::nullopt)},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -101,6 +110,17 @@
               HasValue(std::optional<ProviderTlsConfig>(record(std::pair{"/env/c.pem", "/env/k.pem"}, std::nullopt))));
 }
 
+TEST(ProviderTlsSettings, TheFileAndTheEnvironmentCanEachGiveOneHalf) {
+  zelvo_testing::TempDir dir;
+  zelvo::config::Config config({dir.write("config.yaml", "ZELVO_CLIENT_CERT_PATH: /file/c.pem\n")});
+  EXPECT_THAT(load_provider_tls_config(config), ErrorIs(kCertWithoutKey));
+  // Each half is looked up on its own, so the key from the environment completes the file's
+  // certificate.
+  platform::ScopedEnv key("ZELVO_CLIENT_KEY_PATH", "/env/k.pem");
+  EXPECT_THAT(load_provider_tls_config(config),
+              HasValue(std::optional<ProviderTlsConfig>(record(std::pair{"/file/c.pem", "/env/k.pem"}, std::nullopt))));
+}
+
 TEST(ProviderTlsSettings, BuildersReplaceWhatTheRecordHeld) {
   auto tls = record(std::pair{"/a.pem", "/a.key"}, "/ca1.pem");
   // Both parts are already set, so this shows that a second call overwrites its part and does not
